When the inside mask has one flag per voxel, the delay-and-sum kernel still checks the delay of every member pair at voxels outside it, although none of them can add a sample. Large jobs also give each worker one fixed, equal range of voxels. If the inside voxels are concentrated in one part of the range, one worker does most of the sampling while the others finish early. Please make outside voxels cost only their gain sum, and let workers that finish early take over remaining voxels. A and D must keep their values, and the requested worker count must still be respected.

The kernel writes two results per voxel: the sum of interpolated samples in A, and the sum of gains plus `wiener` in D. The mask affects only A, because the gain is added before the validity check, even for a pair whose sample is then skipped. When the mask has one flag per voxel, that flag gives the same answer for every pair. Even so, the present loop looks at it inside the pair loop, after comparing the pair's delay with 1.0 and `lastValid`. An outside voxel therefore pays for a delay load and its comparisons at each pair, only to reject them all.

The second half of the problem is how a large job is split. `step` is the voxel count divided by `count` and rounded up, and worker `w` gets the range that starts at `first + step * w`. That is fair only if voxels cost about the same. An inside voxel loads two complex samples per valid pair and mixes them, while an outside voxel does none of that. Making outside voxels cheaper widens this difference, so I want to handle both halves together: otherwise the saving would mostly show up as idle workers.

For the outside voxels I test the flag once, before the pair loop. The existing `perPair` already separates the two mask shapes, so a `perVoxel` flag, meaning masked but not per pair, is all I need. If the voxel's flag is zero, a short loop adds the members' gains, A gets zero, D gets the gains plus `wiener`, and the loop moves on. The check inside the pair loop then has to run only for a per-pair mask, where the flag really can differ from pair to pair.

D has to stay identical to the last bit, so the short loop adds the gains in member order, starting from 0.0, just as the full loop does. I considered one gain loop shared by all voxels, with sampling in a second loop. That would walk the members twice for inside voxels, which are the expensive ones, so I accept a small duplicate loop instead. I compare with `== 0.0`, the exact opposite of the present `!= 0.0`, so a NaN flag still counts as inside.

Take one voxel with three members whose gains are 0.5, 0.25 and 1.0, a `wiener` of 0.25 and a mask flag of 0. Under the present lines each delay is compared, each valid one then meets the zero flag, and the results are A = 0 and D = 2.0. Under the new lines the flag is read once, the three gains are added, and the results are again A = 0 and D = 2.0.

For the split, the workers share an atomic `next` that starts at `first`. Each worker repeatedly claims a block with `fetch_add`, computes it, and stops once the claimed start is at or past `last`. A worker whose blocks lie outside the mask simply returns for another one sooner. Every start is handed out once and the end is clamped to `last`, so each voxel is written exactly once, by one worker.

The obvious alternative is to pass the pool one item per block, since `WorkerPool::run` already hands out items in turn. However, the item count also limits how many threads join a job: a pool built with 0 sets no bound of its own. With more items than `count`, such a pool could use more threads than the caller asked for. Keeping `count` items, each of which drains blocks, respects the requested count. It also serves the path through `Parallel::For`, which splits its index range in advance. That function rounds its own chunk size, so with two items it may put both on one thread. This is equally true today, and I leave it as it is.

The block size needs two limits. `kBlockWork`, 1 << 14 updates, keeps one block from being a long stretch of work. On its own it would be too coarse near `kParallelWork`: 1 << 18 updates make only about 16 such blocks, too few for a machine with many workers. So the block is also at most one part in `kBlocksPerWorker` of an equal share, with that constant at 8. When either division gives 0, as with very many pairs or hardly more voxels than workers, the size becomes 1 voxel.

As an example, take 1000 voxels, 300 members and 4 workers, with only voxels 0 to 249 inside the mask. That is 300000 updates, above `kParallelWork`. At present `step` is 250, so the first worker gets every inside voxel and the other three get none. With the new lines the work limit is 16384 / 300 = 54 voxels and the share limit is 1000 / 32 = 31, so a block is 31 voxels. The inside voxels now spread over the first nine blocks, and whichever workers are free take them.

Relaxed ordering is enough for the counter, because it only hands out distinct numbers and publishes no data. Both `run` and `For` return only after their calls have finished, so the caller sees complete arrays. The counter can pass `last` by at most about one block per worker, which is no overflow risk. Two neighbouring blocks may share a cache line at their border, but A and D are written once per voxel, after its pairs are summed, so that should hardly matter.

Callers need no change. `Model_AlgDAS` passes 0 workers together with its workspace pool, and the benchmark passes an explicit count with a pool. The count is settled before this code runs, and I hand the same `count` to either route. The comments do need attention: the opening one describes the split, and the one above it promises an image independent of the count. That promise still holds, because no voxel's sum is ever divided between workers.

A test should compare A and D exactly between one worker and several, on a job above `kParallelWork` whose mask is nonzero only at one end. It should cover a per-voxel mask, a per-pair mask and no mask, a voxel count that is not a multiple of the block, and a `first` above 0, checking that entries outside the range stay untouched. A small case with a zero flag should also pin D to the gain sum plus `wiener`.

@@ -1,8 +1,9 @@
 /*
  * For each voxel in a range, sums the interpolated complex samples that its member pairs' delays
- * point to (A), and sums their gains plus a constant (D). The voxel range is split across workers
- * only when the work is large. Each result is written into the caller's A and D at its voxel
- * index.
+ * point to (A), and sums their gains plus a constant (D). A voxel outside a mask of one flag per
+ * voxel takes only the gain sum. The voxel range is split across workers only when the work is
+ * large; they then take it in small blocks, so that a worker whose voxels are cheap takes more of
+ * them. Each result is written into the caller's A and D at its voxel index.
  */
 #include "Core/Algo/Pipelines/PipelineSteps.h"
 
@@ -24,6 +25,21 @@
 // saves.
 constexpr Eigen::Index kParallelWork = 1 << 18;
 
+// Workers take the voxels block by block. A block holds at most about this
+// many pair-voxel updates...
+constexpr Eigen::Index kBlockWork = 1 << 14;
+// ...and at most this fraction of a worker's equal share, so that a job just
+// large enough to split still has blocks left for whoever finishes early.
+constexpr Eigen::Index kBlocksPerWorker = 8;
+
+// Voxels in one block, at least 1. A job that is split has at least one pair.
+Eigen::Index BlockVoxels(Eigen::Index voxels, Eigen::Index pairs, unsigned count)
+{
+    const Eigen::Index byWork = kBlockWork / pairs;
+    const Eigen::Index byShare = voxels / (kBlocksPerWorker * static_cast<Eigen::Index>(count));
+    return std::max<Eigen::Index>(1, std::min(byWork, byShare));
+}
+
 void Voxels(const DasTables& t, const std::vector<Eigen::Index>& members, Eigen::Index first, Eigen::Index last,
             std::complex<double>* A, double* D)
 {
@@ -34,6 +50,7 @@
     // The tables hold nP pairs per voxel, one column per voxel. A mask with nP rows (and nP above
     // 1) gives one flag per pair and voxel; any other nonempty mask gives one flag per voxel.
     const bool perPair = masked && t.insideMask->rows() == nP && nP != 1;
+    const bool perVoxel = masked && !perPair;
     for (Eigen::Index v = first; v < last; ++v) {
         const Eigen::Index col = v * nP;
         const double* delay = t.delays->data() + col;
@@ -41,6 +58,16 @@
         const double* hi = t.idxHigh->data() + col;
         const double* w = t.slope->data() + col;
         const double* g = t.gain->data() + col;
+        if (perVoxel && (*t.insideMask)(v) == 0.0) {
+            // No pair adds a sample here, so the delays need no look. The gains still count, added
+            // in the same order as below.
+            double gains = 0.0;
+            for (Eigen::Index p : members)
+                gains += g[p];
+            A[v] = std::complex<double>{0.0, 0.0};
+            D[v] = gains + t.wiener;
+            continue;
+        }
         std::complex<double> a{0.0, 0.0};
         double d = 0.0;
         for (Eigen::Index p : members) {
@@ -48,8 +75,8 @@
             d += g[p];
             const double ts = delay[p];
             bool valid = ts >= 1.0 && ts <= lastValid;
-            if (valid && masked)
-                valid = (perPair ? (*t.insideMask)(p, v) : (*t.insideMask)(v)) != 0.0;
+            if (valid && perPair)
+                valid = (*t.insideMask)(p, v) != 0.0;
             if (!valid)
                 continue;
             // lo and hi are 1-based sample indices, hence the - 1. w weighs the high sample: at
@@ -97,19 +124,26 @@
         Voxels(tables, members, first, last, A, D);
         return;
     }
-    // Each worker writes its own voxel range; every voxel sums its pairs in
-    // the same order whatever the count, so the image does not change.
-    const Eigen::Index step = (voxels + count - 1) / count;
-    const auto chunk = [&](std::size_t w) {
-        const Eigen::Index a = first + step * static_cast<Eigen::Index>(w);
-        const Eigen::Index b = std::min(last, a + step);
-        if (a < b)
-            Voxels(tables, members, a, b, A, D);
+    // Each block is taken by one worker, which alone writes its voxels; every
+    // voxel sums its pairs in the same order whatever the count and whoever
+    // takes it, so the image does not change.
+    const Eigen::Index block = BlockVoxels(voxels, static_cast<Eigen::Index>(members.size()), count);
+    std::atomic<Eigen::Index> next{first};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            // Relaxed: the counter only hands out ranges, it publishes no data.
+            const Eigen::Index a = next.fetch_add(block, std::memory_order_relaxed);
+            if (a >= last)
+                return;
+            Voxels(tables, members, a, std::min(last, a + block), A, D);
+        }
     };
+    // One item per worker, not per block: the pool may put a thread on every
+    // item, and no more than `count` are wanted.
     if (pool != nullptr)
-        pool->run(count, chunk);
+        pool->run(count, [&](std::size_t) { takeBlocks(); });
     else
-        Korvat::Infra::Parallel::For(0, static_cast<int>(count), [&](int w) { chunk(static_cast<std::size_t>(w)); },
+        Korvat::Infra::Parallel::For(0, static_cast<int>(count), [&](int) { takeBlocks(); },
                                      count, count, 1);
 }
 
